When ScanXRange or ScanYRange meets a NaN, the program stops with run-time error 207, but the place in the message is an address deep inside the shared scanning code, the same for both axes. Someone plotting a series with one bad value cannot tell from the message whether to look in the x or the y field. The place reported for this stop should be the function that was asked to scan, so that its name identifies the axis. The error code, the moment of the stop and the ranges handed to the axes should stay as they are.

Both public functions go through ScanField, which picks an instantiation of Scan by the field's type code, and Scan calls CheckOrdered on the values it compares. When CheckOrdered finds a NaN it calls RunError(207). RunError reports the address of its own call as the place, so the message always points into these helpers. ScanXRange and ScanYRange share them, which means that an x field and a y field of the same type normally stop at the same address.

The function name does not help either. A place is shown with a name only when the module exports the function, and the helpers sit in an unnamed namespace, so they are not exported. The user probably gets a bare module offset. Feeding that offset to addr2line leads to CheckOrdered, which says that a NaN was found but not on which axis. That is the one thing the user needs first, because the two axes read different fields of the record.

runerror.h already offers what is needed: RunErrorAt takes the same code with an explicit place. I only have to carry a suitable address down to CheckOrdered. The entry address of ScanXRange or ScanYRange is suitable, because both have external linkage, and the executable is linked with its symbols exported. The existing message format then prints the name of the function, and the name contains the axis. RunErrorAt describes its place as a faulting instruction address; an entry address is the first instruction of the function, so the lookup should resolve to that function and not to its neighbour.

The alternative is the return address of the public function, which would place the stop in its caller. The plotting code calls both scans from neighbouring lines, so the printed name would be the same for x and y, and the user would need addr2line again to separate them. Printing an extra line before the stop is worse: the stop hooks restore the terminal before the error line is written, and text written earlier could be lost. The cost of my choice is that the address no longer points at the exact check. I accept that, because for this error the axis says more than the line inside a template.

The address has to travel through ScanField and Scan, which already take five parameters each. The field number, the scaling function and now the place all belong to the axis and always change together. I therefore group them in a small struct, AxisScan, and pass it by const reference. The nine cases of the switch then forward one argument for the axis, and each public function states its three facts in one spot. CheckOrdered takes only the place, since it has no use for the rest.

Take a y field of type double holding 1.0, NaN and 3.0, scanned with first = 0 and last = 2. Today min and max start at 1.0, record 0 passes, and record 1 reaches RunError(207), whose place is the call inside CheckOrdered. Afterwards the same record stops with the same code, but through RunErrorAt with the address of ScanYRange, so the parenthesis of the message should end in ScanYRange. If the NaN is in the x field instead, the name is ScanXRange.

An int16 x field holding 3, 1 and 2 behaves identically before and after: CheckOrdered does nothing for integer types, and ScaleXAxis receives 1 and 3. The order of the checks does not move either. Record 0 is tested before the loop only when first <= last, so with first = 2 and last = 1 a NaN in record 0 is still passed on unchecked to the scaling function. A RecordSize of 0 still returns before any check, and a field without a value still leaves the axis alone.

Converting a function pointer to const void* needs a reinterpret_cast, which C++ supports conditionally. g++ accepts it on the x87 platform this code is tied to, and the comments here already assume g++. Neither the signatures of ScanXRange and ScanYRange nor their use by callers change. The header's promise that a NaN met by a comparison stops with error 207 also remains true, so nothing outside this code has to follow.

A test should put a NaN in the x field and then in the y field, and check that each stop exits with code 207 and that its message contains ScanXRange or ScanYRange respectively. That relies on the test executable exporting its symbols as well, which has to be checked in the build. It is worth covering a NaN in record 0 and one in a later record, because they are caught by two separate calls of CheckOrdered. The existing range checks should pass untouched.

@@ -38,53 +38,62 @@
 // test is made here, not left to the comparisons, because g++ turns
 // "if (v > max) max = v" on long double into fucomi and fcmov, which do not
 // signal a quiet NaN.
+// The stop is reported at place, not here: these helpers serve both axes and
+// are not exported, so an address in them would not tell x from y.
 template <typename T>
-void CheckOrdered(T v) {
+void CheckOrdered(T v, const void* place) {
   if constexpr (std::is_floating_point_v<T>)
-    if (std::isnan(v)) RunError(207);
+    if (std::isnan(v)) RunErrorAt(207, place);
 }
 
+// What sets the scan of one axis apart from the other.
+struct AxisScan {
+  std::int32_t field;                   // the field that is read
+  void (*scale)(Extended, Extended);    // receives the smallest and largest value
+  const void* place;                    // the exported function a NaN is reported at
+};
+
 template <typename T>
-void Scan(const void* series, std::int32_t n, std::int16_t first, std::int16_t last,
-          void (*scale)(Extended, Extended)) {
+void Scan(const void* series, const AxisScan& axis, std::int16_t first, std::int16_t last) {
   const auto* base = static_cast<const std::uint8_t*>(series);
-  const std::int32_t offset = FieldOffset(n);
+  const std::int32_t offset = FieldOffset(axis.field);
   auto min = Key(Read<T>(base + offset));
   auto max = min;
   const std::int32_t recordSize = RecordSize();
   if (recordSize == 0) return;
-  if (first <= last) CheckOrdered(min);
+  if (first <= last) CheckOrdered(min, axis.place);
   // Counted in 32 bits, so that last = 32767 still ends the loop.
   for (std::int32_t i = first; i <= last; ++i) {
     const auto v = Key(Read<T>(base + i * recordSize + offset));
-    CheckOrdered(v);
+    CheckOrdered(v, axis.place);
     if (v > max) max = v;
     if (v < min) min = v;
   }
-  scale(static_cast<Extended>(min), static_cast<Extended>(max));
+  axis.scale(static_cast<Extended>(min), static_cast<Extended>(max));
 }
 
-void ScanField(const void* series, std::int32_t n, std::int16_t first, std::int16_t last,
-               void (*scale)(Extended, Extended)) {
-  switch (FieldTypes()[n]) {
-    case FieldInt16: return Scan<std::int16_t>(series, n, first, last, scale);
-    case FieldInt32: return Scan<std::int32_t>(series, n, first, last, scale);
-    case FieldFloat48: return Scan<Float48>(series, n, first, last, scale);
-    case FieldDouble: return Scan<double>(series, n, first, last, scale);
-    case FieldSingle: return Scan<float>(series, n, first, last, scale);
-    case FieldExtended: return Scan<Extended>(series, n, first, last, scale);
-    case FieldInt64: return Scan<std::int64_t>(series, n, first, last, scale);
-    case FieldWord: return Scan<std::uint16_t>(series, n, first, last, scale);
-    case FieldByte: return Scan<std::uint8_t>(series, n, first, last, scale);
+void ScanField(const void* series, const AxisScan& axis, std::int16_t first, std::int16_t last) {
+  switch (FieldTypes()[axis.field]) {
+    case FieldInt16: return Scan<std::int16_t>(series, axis, first, last);
+    case FieldInt32: return Scan<std::int32_t>(series, axis, first, last);
+    case FieldFloat48: return Scan<Float48>(series, axis, first, last);
+    case FieldDouble: return Scan<double>(series, axis, first, last);
+    case FieldSingle: return Scan<float>(series, axis, first, last);
+    case FieldExtended: return Scan<Extended>(series, axis, first, last);
+    case FieldInt64: return Scan<std::int64_t>(series, axis, first, last);
+    case FieldWord: return Scan<std::uint16_t>(series, axis, first, last);
+    case FieldByte: return Scan<std::uint8_t>(series, axis, first, last);
     default: return;  // no value to scan: the axis keeps its state
   }
 }
 }  // namespace
 
 void ScanXRange(const void* series, std::int16_t first, std::int16_t last) {
-  ScanField(series, 1, first, last, ScaleXAxis);
+  const AxisScan x = {1, ScaleXAxis, reinterpret_cast<const void*>(&ScanXRange)};
+  ScanField(series, x, first, last);
 }
 
 void ScanYRange(const void* series, std::int16_t first, std::int16_t last) {
-  ScanField(series, 2, first, last, ScaleYAxis);
+  const AxisScan y = {2, ScaleYAxis, reinterpret_cast<const void*>(&ScanYRange)};
+  ScanField(series, y, first, last);
 }
